When a column of the column store does not match the runs of its measure, the checker's finding gives only element and range counts. A reader cannot tell which values are affected, and the column's range count is taken before touching ranges are joined, so it is not comparable with the other count. A column that no dimension set has is reported at the start of the section with an empty detail. The mismatch finding should say how many values are missing or extra and where each kind begins, with comparable range counts. The unexpected column should be reported at its own offset, with its size and first value, or why it cannot be read.

The comparison in `check_column` already does the hard part. It turns the column's runs into ranges of value numbers, joins the ranges that touch, and compares them with the joined ranges of the measure. What it does with the answer is weak: the detail holds the number of elements, a count of ranges for the column and a count of ranges for the runs. Someone looking at a damaged slice learns that something differs, but not which values to look at.

Take a column with ranges (10,5) and (20,1), while the measure's runs make (10,4) and (20,3). Today the detail reads "6 elements in 2 ranges, runs make 2". Both range counts are equal, so the text almost looks like agreement. In fact values 21 and 22 are missing and value 14 should not be there. The new detail keeps that beginning and continues with ": missing 2 (first 21), extra 1 (first 14)".

There is a smaller flaw in the same text. The comparison uses joined ranges on both sides, but the count printed for the column is `column.runs.size()`, which is taken before joining. A column stored as (100,4) and (104,2) against runs that make (100,7) is reported as "6 elements in 2 ranges, runs make 1", which suggests a gap that does not exist. If I keep both joined lists in locals and print their sizes, the finding says 1 and 1, followed by "missing 1 (first 106)".

For the difference itself I want one function that counts the values of one list that the other lacks and remembers the lowest of them. Calling it with the arguments in either order gives the missing and the extra values. Expanding the ranges into individual value numbers would be simpler to write, but a range can hold a very large count, and in a damaged file that count need not be sensible. Walking over the ranges costs time in proportion to their number, apart from sorting them.

I cannot assume that the input is tidy. `joined` leaves overlapping or unordered ranges as they are, and a checker meets damaged files by definition. So `surplus_of` takes its lists by value and sorts its own copies, and it keeps a `reached` mark so that a value covered by two ranges counts once. The lists that are compared stay in their original order, so the decision whether there is a finding is the same as before.

Arithmetic needs care too. A first number plus a count can exceed 32 bits, so `range_end` widens before adding, and the walk and its count use 64 bits. The inner loop always advances: it first skips the other side's ranges that end at or before the current position, so the next one ends strictly behind it, and the position moves to that end or to the end of the range being examined.

Sorting and counting each value once has one consequence. Two lists can be unequal while neither has a value that the other lacks, for example when a range appears twice on one side. The finding is still made in that case, because the lists differ, but "missing 0, extra 0" would be puzzling. `difference_text` then says "the same values in other ranges". When just one kind of difference exists, the text mentions that kind alone.

The unexpected columns are the other place where a finding leaves the reader guessing. Every one of them gets `at.offset`, the start of the section, and an empty detail, so two such columns can be told apart by their term alone. The reader of the store can already find a column and open it, which is how `check_column` gets the offset for its own findings. I use the same two calls and report the number of elements, the number of joined ranges and the first value number. The first value is given only if the column has a run at all.

Opening such a column can fail, and that must not lose the finding that exists today. In that case I still report it, with the status as the detail. The offset starts as the section's, so it remains a usable place if the lookup fails without setting one. Trouble with the machine is different from damage: I pass the status to `fsck_fail_unless_damage` first, as `add_status` does, so that a failed read of the disk or a shortage of memory is thrown and not recorded as a fact about the file.

Both `add_status` and the new function need the same wording for a status, so I move that format into `status_text`. The text that `add_status` produces stays exactly the same. I considered calling `add_status` for an unreadable unexpected column, but that would replace "column that no dimension set has" with "column cannot be read", and the first is the more important statement about it. I also do not verify the blocks of these columns or add their elements to `samples`. The purpose here is to describe the column, not to widen what is checked.

The short titles of both findings stay unchanged, so anything that matches on them still works. The order also stays: unexpected columns come first in the order of the directory, then the expected ones by term. What a consumer does notice is the longer detail, the joined range count and the offset of an unexpected column. If some test compares those exactly it would have to be checked, but the beginning of the mismatch detail is kept so that this is probably rare.

Tests should pin down the example with 21 and 14, including both counts, and one case each where values are just missing or just extra. A column whose touching runs are stored separately should produce a joined count when it differs and no mismatch finding when it agrees. A repeated range should give the text about other ranges. For an unexpected column, I would check that its offset is the column's own and that the detail names its elements and first value, and that one with a damaged header still yields the finding, with the status in its detail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 
 #include "libzero/resource.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using value_ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // first number and count
+
+// The number behind the last one of a range, which may not fit 32 bits in a damaged file.
+uint64_t range_end(const value_ranges::value_type& range) {
+    return uint64_t{range.first} + range.second;
+}
 
 // Ranges that touch become one.
 value_ranges joined(const value_ranges& ranges) {
@@ -46,12 +52,60 @@
     return joined(out);
 }
 
+// The values that one side has and the other lacks.
+struct value_surplus {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the lowest of them, when count is not 0
+};
+
+// What `ranges` have and `others` lack, each value counted once. Damage may leave ranges that overlap
+// or are out of order, so both are sorted here.
+value_surplus surplus_of(value_ranges ranges, value_ranges others) {
+    std::sort(ranges.begin(), ranges.end());
+    std::sort(others.begin(), others.end());
+    value_surplus out;
+    uint64_t reached = 0;  // the values below it are done
+    size_t next = 0;       // in `others`: the first range that may end behind the current value
+    for (const auto& range : ranges) {
+        const uint64_t end = range_end(range);
+        uint64_t at = std::max<uint64_t>(range.first, reached);
+        while (at < end) {
+            while (next < others.size() && range_end(others[next]) <= at) next++;
+            const bool none = next == others.size();
+            const uint64_t stop = none ? end : std::clamp<uint64_t>(others[next].first, at, end);
+            if (stop > at) {
+                if (out.count == 0) out.first = at;
+                out.count += stop - at;
+            }
+            at = none ? end : std::min(end, range_end(others[next]));
+        }
+        reached = std::max(reached, end);
+    }
+    return out;
+}
+
+// For ranges that are not equal: how many values are missing and extra, and where each kind begins.
+std::string difference_text(const value_ranges& found, const value_ranges& expected) {
+    const value_surplus missing = surplus_of(expected, found);
+    const value_surplus extra = surplus_of(found, expected);
+    if (missing.count == 0 && extra.count == 0) return "the same values in other ranges";
+    std::string text;
+    if (missing.count != 0) text = fmt::format("missing {} (first {})", missing.count, missing.first);
+    if (extra.count != 0) {
+        text += fmt::format("{}extra {} (first {})", text.empty() ? "" : ", ", extra.count, extra.first);
+    }
+    return text;
+}
+
+std::string status_text(const warm_rc_t& rc) {
+    return fmt::format("{}, status {}, block {}", rc.message, rc.warm_rc, rc.detail);
+}
+
 // Machine trouble is thrown by fsck_fail_unless_damage before a finding is made, so only damage to
 // the file becomes a finding.
 void add_status(fsck_state* fsck, uint64_t offset, uint32_t term, const warm_rc_t& rc) {
     fsck_fail_unless_damage(*fsck, rc);
-    fsck_add_term(fsck, IN_CSTORE, offset, term, "column cannot be read",
-                  fmt::format("{}, status {}, block {}", rc.message, rc.warm_rc, rc.detail));
+    fsck_add_term(fsck, IN_CSTORE, offset, term, "column cannot be read", status_text(rc));
 }
 
 void check_column(fsck_state* fsck, const cs_reader_t& store, uint32_t term, const value_ranges& wanted) {
@@ -65,15 +119,35 @@
     }
     fsck->report->samples += column.elements;
     // Both sides are joined, so the same values split into runs differently still compare equal.
-    if (ranges_of(column) != joined(wanted)) {
+    const value_ranges found = ranges_of(column);
+    const value_ranges expected = joined(wanted);
+    if (found != expected) {
         fsck_add_term(fsck, IN_CSTORE, offset, term, "elements are not those of the measure's runs",
-                      fmt::format("{} elements in {} ranges, runs make {}", column.elements, column.runs.size(),
-                                  joined(wanted).size()));
+                      fmt::format("{} elements in {} ranges, runs make {}: {}", column.elements, found.size(),
+                                  expected.size(), difference_text(found, expected)));
     }
     // Verification runs even after a range mismatch, so a bad block is still reported. The close
     // is reached on every path where the open succeeded.
     if (cset_reader_verify(&column, &rc) != 0) add_status(fsck, offset, term, rc);
     cset_reader_close(&column);
+}
+
+// Tells of a column that should not be there and what it holds. One that cannot be read is told of
+// too, with the status in place of its contents. The section's offset serves until the column's is found.
+void add_stray_column(fsck_state* fsck, const cs_reader_t& store, uint64_t section_offset, uint32_t term) {
+    cset_reader_t column;
+    warm_rc_t rc;
+    uint64_t offset = section_offset;
+    std::string detail;
+    if (cs_reader_find(&store, term, &offset, &rc) != 0 || cset_reader_open(&column, &store, term, nullptr, &rc) != 0) {
+        fsck_fail_unless_damage(*fsck, rc);
+        detail = status_text(rc);
+    } else {
+        detail = fmt::format("{} elements in {} ranges", column.elements, ranges_of(column).size());
+        if (!column.runs.empty()) detail += fmt::format(", first value {}", column.runs.front().first_value);
+        cset_reader_close(&column);
+    }
+    fsck_add_term(fsck, IN_CSTORE, offset, term, "column that no dimension set has", std::move(detail));
 }
 
 }  // namespace
@@ -100,8 +174,7 @@
     }
     // A column is flagged when its term is missing from the map built from the dimension sets.
     for (const cs_tid_offset_t& entry : std::span(store.entries.data(), store.entries.size())) {
-        if (columns.contains(entry.term_id)) continue;
-        fsck_add_term(fsck, IN_CSTORE, at.offset, entry.term_id, "column that no dimension set has", "");
+        if (!columns.contains(entry.term_id)) add_stray_column(fsck, store, at.offset, entry.term_id);
     }
     // Every expected column is checked in ascending term order, because std::map keeps its keys
     // sorted.
